The system files tests leave a good part of what the helpers promise unchecked. Line visiting, the filter for printable text, existence checks and readings kept for a lifetime have no case here. Integers are not tried at the edges of their range, nor are pipes, devices, the size limits of text and integer reads, or nested reading instants. A regression in any of these would reach the monitoring code unnoticed. Please extend the tests to cover these promises, keep all present checks, and expect only what the helpers document today.

The tests for the system file helpers are strong on the parsers and on the common path of reading a file, but they stop short of several promises that the helpers make. I want each new check to rest on a documented promise or on code that can be followed by hand, because these tests have to pass against the program as it stands. That means no guesses about unspecified inputs, such as a bare prefix without digits or a real number that starts with its decimal point.

The integer checks show the kind of gap I mean. Today the only overflow tried is twenty nines, which is larger than the signed and the unsigned 64-bit maximum alike. A signed parser that accumulated into an unsigned value and checked only the unsigned range would refuse that text, and yet it would accept "9223372036854775808" and hand back a wrapped negative number. The present lines would let that through.

So I try both signed limits, which must parse to INT64_MAX and INT64_MIN, and the numbers one step past them, which must give nullopt. For the unsigned parser, "18446744073709551615" is already checked to give UINT64_MAX, and "18446744073709551616" now has to be refused. INT64_MIN deserves its own line because its magnitude is one more than INT64_MAX, so a parser that reads the digits first and negates them afterwards can easily lose it.

The locale test proves that "98765.43" and "12.50" parse correctly when the C library uses a decimal comma. It does not prove the reverse, namely that "12,5" stays malformed there. A parser that accepted either separator in such a session would satisfy both present checks. One more expectation, nullopt for "12,5" while that locale is active, closes this.

For line splitting, forEachLine promises to give the same lines as splitLines and to stop when the visitor returns false. I compare the two functions over an empty text, a lone newline, a line without an end, ordinary lines and a blank line in the middle. Comparing them is better than writing each list out twice, since agreement is the promise itself. For "a\n\nb" both must give "a", an empty line and "b", and the existing splitLines check already pins that list. Because two functions could agree on a wrong answer for the shortest texts, I also state directly that splitLines gives no line for "" and one empty line for "\n".

The early stop needs a case of its own. With three memory lines and a visitor that returns false at "MemFree:", the visited lines must be the first two. This pins that the line which ends the walk is still delivered, and that "Buffers:" after it is not. A visitor that returns true every time cannot show either fact.

printableUTF8 works on bytes, so I use a small table of cases with a label for each, because printing malformed bytes in a failure message would help nobody. Characters of two, three and four bytes must survive unchanged. An escape character, a bell, an overlong slash, a surrogate and a stray continuation byte must disappear while the letters around them stay. A character cut off at the end of the text must leave only what precedes it. Some literals have to be split after an escape, because a following "b" would otherwise be taken as another hexadecimal digit.

On the reading side, readFile is documented to refuse anything but a regular file and never to wait for a writer. The present test tries only a directory. I add a named pipe with no writer and /dev/null. The pipe is the more valuable of the two: if the open ever became a blocking one, the test would hang at that point instead of failing, which is why a comment says so. I create the pipe with mkfifo, which needs sys/stat.h, and I assert that the creation succeeded so that a missing pipe cannot pass for a refused one.

The text and integer readers have limits of their own, 64 KiB and 4 KiB, both smaller than the default limit of readFile. I pin each at its exact boundary. A text file of 65536 characters is read whole, and one of 65537 is refused. For integers I pad with blanks: 4094 blanks followed by "17" make 4096 bytes and give 17, while 4095 blanks and "17" make 4097 bytes and give nullopt. The blanks are permitted white space, so only the size can explain the second result. I compare the size of the text instead of its content, so a failure does not print 64 KiB.

Reading instants are documented to nest, with the outermost one ending the instant, and to belong to the thread that opened them. To test the nesting I read "1\n" under an outer instant, rewrite the file as "2\n", and read it again both inside an inner instant and after the inner one has ended. Both reads must still give "1\n". If the destructor of the inner instant cleared the kept reads, the second of them would give "2\n".

While the outer instant is still open, another thread reads the same file and must get "2\n", since no instant is open there. This also proves that the rewrite had reached the disk. I join the thread before I look at its results, so there is no race, and I make the expectations on the test's own thread. Once the outer instant closes, the original thread must see "2\n" as well.

The live kernel file adds a combination worth having. The rchar figure grows whenever the process reads, so two reads outside an instant differ, as the present test shows. Inside an instant the second read has to equal the first, even though the file may be held open and could deliver newer text. I require the first figure to exceed the earlier one too, so that a failed read, which the helper lambda reports as 0, cannot make the equality trivially true.

In the directory test, "thermal_zoneX" checks a name with no number, but not a name whose number is followed by something else. A reader that parsed the leading digits and ignored the rest would pass today, and with "thermal_zone1x" present it would wrongly list that entry between zones 0 and 2. Adding this name leaves the expected list unchanged, and I adjust the comment to give the reason for each excluded name. A separate case covers plain listing: hidden files and directories are included, the names are sorted, and a file listed as a directory gives nothing. It also covers exists for a file, a directory and a missing name.

Finally, KeptReading is simple enough to check with a counter that rises each time a reading is made. With a lifetime of an hour, two calls both give 1. With a lifetime of zero, consecutive calls give new values, because the age comparison is greater than or equal. For expiry I use a lifetime of one millisecond and sleep for two, and I make no claim about an immediate second call at that short lifetime, because a busy machine could outlast it. That way the timing can only go in the safe direction.

@@ -1,10 +1,15 @@
 /*
- * Checks the parsers for the kernel's text formats and the functions that read files and list
- * directories. The parsers accept the whole text or nothing: malformed input gives nullopt rather
- * than the part that could be read. The readers are tried on throwaway fixture trees, inside and
- * outside a ReadingInstant, and on the live /proc/self/io, whose content changes with each read.
+ * Checks the parsers for the kernel's text formats, the filter for printable text, the functions
+ * that read files and list directories, and the readings kept between calls. The parsers accept
+ * the whole text or nothing: malformed input gives nullopt rather than the part that could be
+ * read. The readers are tried on throwaway fixture trees, inside and outside a ReadingInstant, and
+ * on the live /proc/self/io, whose content changes with each read.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/CommaDecimalLocale.h"
 #include "support/FixtureTree.h"
@@ -47,7 +52,13 @@
     EXPECT_EQ(parseInteger(""), std::nullopt);
     // Twenty nines do not fit in 64 bits; the result is nullopt, not the nearest limit.
     EXPECT_EQ(parseInteger("99999999999999999999"), std::nullopt);
+    // The limits themselves are still numbers; one step past them is not.
+    EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parseUnsigned("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parseUnsigned("18446744073709551616"), std::nullopt);
     // A minus sign is refused rather than wrapped round to a huge unsigned value, as strtoull
     // would do.
     EXPECT_EQ(parseUnsigned("-1"), std::nullopt);
@@ -73,6 +84,8 @@
     // 98765.
     EXPECT_EQ(parseReal("98765.43"), 98765.43);
     EXPECT_EQ(parseReal("12.50"), 12.5);
+    // The locale's own way of writing the number is no more accepted here than elsewhere.
+    EXPECT_EQ(parseReal("12,5"), std::nullopt);
 }
 
 TEST(TextSplitting, FieldsAndLines) {
@@ -82,10 +95,48 @@
     // others is kept.
     EXPECT_EQ(splitLines("a\nb\n"), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(splitLines("\n"), (std::vector<std::string_view>{""}));
+    EXPECT_TRUE(splitLines("").empty());
     // trim() removes zero bytes as well as blanks. The length is given because the literal starts
     // with a zero, where a view made without it would end; ten is the nine characters written plus
     // the literal's own terminator.
     EXPECT_EQ(trim(std::string_view("\0 model\n\0", 10)), "model");
+}
+
+TEST(TextSplitting, LinesAreVisitedInOrderUntilTheVisitorStops) {
+    for (const std::string_view text : {"", "\n", "a", "a\nb\n", "a\n\nb"}) {
+        std::vector<std::string_view> visited;
+        forEachLine(text, [&](std::string_view line) {
+            visited.push_back(line);
+            return true;
+        });
+        EXPECT_EQ(visited, splitLines(text)) << text;
+    }
+    // The line at which the visitor returns false is the last one it is given.
+    std::vector<std::string_view> head;
+    forEachLine("MemTotal: 2 kB\nMemFree: 1 kB\nBuffers: 0 kB\n", [&](std::string_view line) {
+        head.push_back(line);
+        return !line.starts_with("MemFree:");
+    });
+    EXPECT_EQ(head, (std::vector<std::string_view>{"MemTotal: 2 kB", "MemFree: 1 kB"}));
+}
+
+TEST(PrintableText, OnlyWellFormedCharactersThatCanBeShownStay) {
+    struct Case {
+        const char* what;
+        std::string text, printable;
+    };
+    // Some literals are split after an escape, which would otherwise take the "b" that follows as
+    // one more hexadecimal digit.
+    const std::vector<Case> cases = {
+        {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"control characters", "a\x1B[0m\x07" "b", "a[0mb"},
+        {"an overlong slash", "a\xC0\xAF" "b", "ab"},
+        {"a surrogate", "a\xED\xA0\x80" "b", "ab"},
+        {"a stray continuation byte", "a\x80" "b", "ab"},
+        {"a character cut off at the end", "a\xE2\x82", "a"},
+    };
+    for (const auto& [what, text, printable] : cases) EXPECT_EQ(printableUTF8(text), printable) << what;
 }
 
 TEST(FileReading, MissingEmptyAndOversizedFiles) {
@@ -106,6 +157,23 @@
     EXPECT_EQ(readFile(root("/long"), 9999), std::nullopt) << "a file over the limit is not cut but unreadable";
     EXPECT_EQ(readFile(root("/long"), 10000)->size(), 10000u) << "a file of the limit's size is read whole";
     EXPECT_EQ(readFile(root("/"), 100), std::nullopt) << "a directory is not a file";
+    // Nothing ever writes to the pipe, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(tree.path("/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(readFile(root("/pipe")), std::nullopt) << "a pipe is not a regular file";
+    EXPECT_EQ(readFile("/dev/null"), std::nullopt) << "a device is not a regular file";
+}
+
+TEST(FileReading, TextsAndIntegersHaveLimitsOfTheirOwn) {
+    test::FixtureTree tree;
+    tree.write("/text", std::string(65536, 'x'));
+    tree.write("/longText", std::string(65537, 'x'));
+    EXPECT_EQ(readText(tree.path("/text")).value_or("").size(), 65536u);
+    EXPECT_EQ(readText(tree.path("/longText")), std::nullopt);
+    // The blanks are allowed around the number but count towards the 4096 bytes.
+    tree.write("/number", std::string(4094, ' ') + "17");
+    tree.write("/longNumber", std::string(4095, ' ') + "17");
+    EXPECT_EQ(readInteger(tree.path("/number")), 17);
+    EXPECT_EQ(readInteger(tree.path("/longNumber")), std::nullopt);
 }
 
 TEST(FileReading, InsideAReadingInstantAFileIsReadOnceAndAfterItAfresh) {
@@ -145,6 +213,29 @@
     }
 }
 
+TEST(FileReading, NestedInstantsAreOneInstantOfTheirThread) {
+    test::FixtureTree tree;
+    const std::string path = tree.path("/file");
+    tree.write("/file", "1\n");
+    {
+        const ReadingInstant outer;
+        EXPECT_EQ(readFile(path), "1\n");
+        tree.write("/file", "2\n");
+        {
+            const ReadingInstant inner;
+            EXPECT_EQ(readFile(path), "1\n") << "an inner instant does not start afresh";
+        }
+        EXPECT_TRUE(ReadingInstant::isOpen());
+        EXPECT_EQ(readFile(path), "1\n") << "the end of an inner instant forgets nothing";
+        // No instant is open on the other thread, so its read goes to the file.
+        std::optional<std::string> elsewhere;
+        std::thread([&] { elsewhere = readFile(path); }).join();
+        EXPECT_EQ(elsewhere, "2\n");
+    }
+    EXPECT_FALSE(ReadingInstant::isOpen());
+    EXPECT_EQ(readFile(path), "2\n");
+}
+
 // The kernel's files are kept open between reads: each read still gives the text of that moment,
 // whole, and a read with a limit it passes still gives nothing.
 TEST(FileReading, AKernelFileReadAgainGivesItsTextOfNow) {
@@ -168,6 +259,13 @@
     // After the refused read the file must again be read from its beginning; if the rchar line
     // were missed, the result would be 0 and not above second.
     EXPECT_GT(bytesRead(1 << 20), second);
+    {
+        // Within an instant the first read stands, although the file itself has moved on.
+        const ReadingInstant tick;
+        const std::uint64_t kept = bytesRead(4096);
+        EXPECT_GT(kept, second);
+        EXPECT_EQ(bytesRead(4096), kept);
+    }
 
     // Fixture trees are not the kernel's: a file replaced between reads is read anew.
     test::FixtureTree tree;
@@ -180,16 +278,44 @@
 
 TEST(DirectoryListing, NumberedEntriesInNumericOrder) {
     test::FixtureTree tree;
-    for (auto name : {"thermal_zone10", "thermal_zone2", "thermal_zone0", "thermal_zoneX", "cooling_device0"}) {
+    for (auto name : {"thermal_zone10", "thermal_zone2", "thermal_zone0", "thermal_zoneX", "thermal_zone1x",
+                      "cooling_device0"}) {
         tree.write(std::string("/zones/") + name + "/type", "x");
     }
-    // Sorted as text, thermal_zone10 would come before thermal_zone2. thermal_zoneX has no number
-    // and cooling_device0 has another prefix, so both are left out.
+    // Sorted as text, thermal_zone10 would come before thermal_zone2. thermal_zoneX has no number,
+    // thermal_zone1x has more than a number and cooling_device0 has another prefix, so all three
+    // are left out.
     EXPECT_EQ(numberedEntries(tree.path("/zones"), "thermal_zone"),
               (std::vector<std::string>{"thermal_zone0", "thermal_zone2", "thermal_zone10"}));
     // A missing directory gives an empty list, not an error.
     EXPECT_TRUE(listDirectory(tree.path("/nowhere")).empty());
 }
 
+TEST(DirectoryListing, HiddenFilesAndDirectoriesAreListedInOrder) {
+    test::FixtureTree tree;
+    for (auto name : {"/hwmon/b", "/hwmon/a", "/hwmon/.hidden", "/hwmon/c/type"}) tree.write(name, "x");
+    EXPECT_EQ(listDirectory(tree.path("/hwmon")), (std::vector<std::string>{".hidden", "a", "b", "c"}));
+    EXPECT_TRUE(listDirectory(tree.path("/hwmon/a")).empty()) << "a file has no entries";
+    EXPECT_TRUE(exists(tree.path("/hwmon/a")));
+    EXPECT_TRUE(exists(tree.path("/hwmon/c")));
+    EXPECT_FALSE(exists(tree.path("/hwmon/d")));
+}
+
+TEST(KeptReadings, AReadingStandsForItsLifetimeAndIsThenMadeAgain) {
+    int made = 0;
+    const auto make = [&] { return ++made; };
+    const KeptReading<int> kept(std::chrono::hours(1));
+    EXPECT_EQ(kept.get(make), 1);
+    EXPECT_EQ(kept.get(make), 1);
+    const KeptReading<int> brief(std::chrono::milliseconds(1));
+    EXPECT_EQ(brief.get(make), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(brief.get(make), 3);
+    // A lifetime of 0 keeps nothing, however quickly the calls follow each other.
+    const KeptReading<int> unkept(std::chrono::seconds(0));
+    EXPECT_EQ(unkept.get(make), 4);
+    EXPECT_EQ(unkept.get(make), 5);
+}
+
 }  // namespace
 }  // namespace velvane::platform::system_files
